An adapter whose driver provides no "Model:" line is described only by its ids, such as "Display adapter 10DE:2204". That tells a user choosing between adapters very little, although most systems install a pci.ids database that names the hardware.

Describe such an adapter by its vendor and device names from that database. If the database lists the vendor but not the device, keep today's text and append the vendor name in parentheses. Without a database or a matching entry, or when an id cannot be read, today's text stays. A "Model:" line still takes precedence.

Today `adapterDescription` has two sources. It looks for a "Model:" line in the information file under `proc/driver/nvidia/gpus`, and if it finds none it formats the vendor and device ids with `swprintf`. That path belongs to one driver, so an adapter run by any other driver gets the formatted ids. The text is correct, but it helps only someone who knows the numbers by heart.

The information needed for a better text is already in the `Adapter` when its description is set. `vendorId` and `deviceId` are exactly the keys of the pci.ids database, a plain text file that distributions install for tools that list PCI hardware. What is missing is a step that uses those keys to look up the names before settling for the numbers.

The format is simple enough to read directly. A vendor line starts in column 0 with four hex digits, then blanks and a name. Its device lines follow with one leading tab and the same layout, and subsystem lines have two tabs. Comments start with a hash sign. A separate list of device classes uses lines such as "C 03  Display controller", with two-digit ids below them. `databaseEntry` accepts a line only if it has exactly the requested number of tabs and its first space comes right after four characters that parse as hex. That turns away subsystem lines and both kinds of class line without a special case for either.

I considered doing the lookup inside `adapterDescription`, since the fallback already sits there. But that function handles one adapter at a time, so a machine with two adapters would scan a large file twice. Instead, the per-device step becomes `driverDescription`, which returns only the "Model:" text or an empty string. `describeFromIds` then completes all the empty descriptions in one pass after the directory loop. Loading the whole database into a map would also need only one pass, but it would store thousands of names to use one or two.

The cost matters because callers ask for the adapters through `readSysfsDisplays` each time rather than holding on to a table. So the database is not opened at all when every adapter has a "Model:" line. The scan ends as soon as every remaining adapter has its device name. Device lines under a vendor that no remaining adapter has are skipped without being parsed, because `vendor` is reset for such a vendor. An adapter whose device is missing from the database still makes the scan run to the end, and I accept that.

Take an adapter with vendor 0x10de and device 0x2204, no "Model:" line, and a database that holds "10de  Vendor name" followed by a tab and "2204  Device name". The present code yields "Display adapter 10DE:2204" whatever the database says. With the new code the vendor line first sets the description to "Display adapter 10DE:2204 (Vendor name)". The device line then replaces it with "Vendor name Device name", and the adapter leaves the list of those still unnamed.

Now change the device to 0x9999 and leave the database as it is. The present text is "Display adapter 10DE:9999". In the new code the vendor line matches and no device line does, so the result is "Display adapter 10DE:9999 (Vendor name)". This case deserves its own text because an installed database is often older than the newest hardware. The numbers stay in front because they are the only thing that identifies the device, and the vendor name adds what is known.

An id of 0 needs care. `hexAttribute` gives 0 for an attribute file it cannot read, so 0 stands for "unknown" and not for a real id. If the database has an entry numbered 0000, a plain comparison would give the adapter a name that belongs to other hardware. `describeFromIds` therefore sets the numeric text first and looks up only those adapters whose vendor and device ids are both non-zero. An adapter with either id unreadable keeps exactly the description it has now.

The database is probably found at `usr/share/hwdata/pci.ids` or `usr/share/misc/pci.ids`, depending on the distribution, and I try them in that order. Both are joined to `root` like every other path here, so a fixture tree never picks up the database of the machine running the tests. If neither file opens, the stream is left in a failed state and `getline` returns nothing. The descriptions then keep the numeric text, with no exception and no extra branch.

Comments and blank lines can occur inside a vendor's block, so they must not end it. The scan skips them before it looks at the indentation. Any other line in column 0 does end the block: it either starts a new vendor or, like a class line, fails to parse and clears `vendor`. This way a tabbed line in the class list cannot be attributed to the last vendor.

Names go through `utf8_to_wide_lossy`, as the "Model:" text already does, so a stray byte becomes a replacement character and does not stop the read. Trailing blanks and a carriage return are cut from each name, which keeps them out of the middle of the combined text. Because the result is a `std::wstring`, the 40-character buffer still only has to hold the numeric part, now produced by `idDescription`.

`describeFromIds` holds pointers into the `adapters` vector. That is safe because it runs after the last `push_back` and before the sort, and the pointers do not outlive the call. The description plays no part in the ordering, which compares only `name`, so the adapters come back in the same slot order. The ids, memory size and LUID are filled before this step, and it does not touch them.

Callers notice one thing: on a real system the description of an adapter without a "Model:" line becomes more specific. Any code that matched the "Display adapter" prefix would see a difference, and that still has to be checked, though such a match seems unlikely when the ids are separate fields. The comment in the header that lists the files read below the root should also mention the database in a later change, since its list will be incomplete.

Tests should build small fixture trees with a database of a few lines. They should pin the full name, the vendor-only text with its parentheses, and the plain numeric text when there is no database. One fixture should hold a comment inside the vendor block, a subsystem line whose first id equals the device id, and a class section after the vendors. Two more cases are worth having: a "Model:" line that wins over a matching entry, and an unreadable device id beside a 0000 entry.

@@ -2,7 +2,8 @@
  * Reads graphics adapters and kernel display connectors from a sysfs-style tree below `root`, so
  * tests can point it at a fixture tree. readSysfsDisplays first collects the PCI devices whose
  * class is display controller, filling their ids from hex attribute files and a description from
- * the driver's information file or from the ids. It then walks the DRM entries named
+ * the driver's information file, from the names in the system's PCI id database (pci.ids), or from
+ * the bare ids. It then walks the DRM entries named
  * card<N>-<connector>, reading each one's status and EDID. It ties each connector to an adapter by
  * resolving its card's device link to a PCI slot name, and does so only when that slot is among
  * the adapters already read, so adapters must be read first. Both lists are sorted by name.
@@ -62,11 +63,11 @@
     return bytes;
 }
 
-// The "Model:" line of NVIDIA's driver, else the PCI ids.
-std::wstring adapterDescription(const fs::path& root, const std::string& slot, const Adapter& adapter)
-{
-    // When this file does not exist, the loop below never runs and the description falls back to
-    // the PCI ids.
+// The "Model:" line of the driver's information file; empty when there is none.
+std::wstring driverDescription(const fs::path& root, const std::string& slot)
+{
+    // When this file does not exist, the loop below never runs and describeFromIds fills the
+    // description later.
     std::ifstream information(root / "proc/driver/nvidia/gpus" / slot / "information");
     std::string line;
     while (std::getline(information, line)) {
@@ -78,11 +79,98 @@
         if (start != std::string::npos)
             return utf8_to_wide_lossy(line.substr(start));
     }
+    return {};
+}
+
+// The description made of nothing but the PCI ids.
+std::wstring idDescription(const Adapter& adapter)
+{
     wchar_t text[40];
     // For example, vendor 0x10de and device 0x2204 give "Display adapter 10DE:2204"; even two
     // 8-digit ids (33 characters) fit the 40-character buffer.
     std::swprintf(text, 40, L"Display adapter %04X:%04X", adapter.vendorId, adapter.deviceId);
     return text;
+}
+
+// One line of the PCI id database: a vendor ("10de  Vendor name") or, after a tab, one of its
+// devices ("2204  Device name").
+struct DatabaseEntry {
+    uint32_t id = 0;
+    std::string name;
+};
+
+// Reads a line of exactly `indent` tabs, a four-digit hex id, blanks and a name; nullopt for any
+// other line.
+std::optional<DatabaseEntry> databaseEntry(const std::string& line, size_t indent)
+{
+    // Subsystem lines have one tab too many. In the list of device classes ("C 03  Display
+    // controller" and, below it, two-digit ids) the first space comes too early.
+    if (line.find_first_not_of('\t') != indent || line.find(' ', indent) != indent + 4)
+        return std::nullopt;
+    const auto id = parseHexDigits(std::string_view(line).substr(indent, 4), 4);
+    const size_t start = line.find_first_not_of(" \t\r", indent + 4);
+    if (!id || start == std::string::npos)
+        return std::nullopt;
+    return DatabaseEntry{*id, line.substr(start, line.find_last_not_of(" \t\r") - start + 1)};
+}
+
+// Describes the adapters that have no description yet: by the vendor and device names of the PCI
+// id database, by the ids and the vendor name when it lacks the device, else by the ids alone.
+void describeFromIds(const fs::path& root, std::vector<Adapter>& adapters)
+{
+    std::vector<Adapter*> unnamed;
+    for (Adapter& adapter : adapters) {
+        if (!adapter.description.empty())
+            continue;
+        adapter.description = idDescription(adapter);
+        // An id of 0 stands for an unreadable attribute file and must not match an entry "0000".
+        if (adapter.vendorId != 0 && adapter.deviceId != 0)
+            unnamed.push_back(&adapter);
+    }
+    if (unnamed.empty())
+        return;
+
+    // Distributions differ in the folder; when neither file opens, the loop below never runs.
+    std::ifstream database;
+    for (const char* path : {"usr/share/hwdata/pci.ids", "usr/share/misc/pci.ids"}) {
+        database.open(root / path);
+        if (database.is_open())
+            break;
+    }
+    // The vendor whose block is being read; empty when no unnamed adapter has that vendor.
+    std::optional<DatabaseEntry> vendor;
+    std::string line;
+    while (!unnamed.empty() && std::getline(database, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '\t') {
+            vendor = databaseEntry(line, 0);
+            bool wanted = false;
+            for (Adapter* adapter : unnamed) {
+                if (!vendor || adapter->vendorId != vendor->id)
+                    continue;
+                // Stands unless a device line of this block replaces it.
+                adapter->description = idDescription(*adapter) + L" (" + utf8_to_wide_lossy(vendor->name) + L")";
+                wanted = true;
+            }
+            if (!wanted)
+                vendor.reset();
+            continue;
+        }
+        if (!vendor)
+            continue;
+        const auto device = databaseEntry(line, 1);
+        if (!device)
+            continue;
+        for (auto it = unnamed.begin(); it != unnamed.end();) {
+            if ((*it)->vendorId != vendor->id || (*it)->deviceId != device->id) {
+                ++it;
+                continue;
+            }
+            (*it)->description = utf8_to_wide_lossy(vendor->name + " " + device->name);
+            it = unnamed.erase(it);
+        }
+    }
 }
 
 std::vector<Adapter> readAdapters(const fs::path& root)
@@ -110,10 +198,12 @@
         adapter.revision = hexAttribute(device / "revision");
         adapter.dedicatedVideoMemory =
             uint64_t(parseWholeNumber(firstLine(device / "mem_info_vram_total"), 0, INT64_MAX).value_or(0));
-        adapter.description = adapterDescription(root, slot, adapter);
+        adapter.description = driverDescription(root, slot);
         pciSlotLuid(slot, adapter.luidLowPart, adapter.luidHighPart);
         adapters.push_back(std::move(adapter));
     }
+    // Done for all adapters together, so that the id database is read at most once.
+    describeFromIds(root, adapters);
     // Sorting by slot name makes the order independent of the order in which the directory is
     // listed.
     std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.name < b.name; });
